startReceiveRobotState_Nrt copies the caller's extend_fields into the publisher configuration one for one, so a name listed twice is subscribed twice. This happens easily when a program builds its list from several parts that each need the same field, and how the controller treats a repeated name is then left to chance. Please have each field name subscribed once, at the position where it first appears, and leave the order of the others alone. The log lines of the call should show the list that is actually sent. Lists without repeats must behave as they do today.

startReceiveRobotState_Nrt builds the "subscribe" array with a single loop that appends every element of extend_fields as it comes. Nothing in that loop looks at what is already in the array, so a repeated name goes into the configuration as often as the caller wrote it. The repeat is easy to produce by accident: a display that needs "q_m" and a recorder that needs "q_m" and "ts" may each contribute their names to one list. What the controller makes of a repeated name I do not know. It may refuse the configuration, publish the field twice or ignore the repeat, and a caller should not depend on which of these happens.

Take {"q_m", "ts", "q_m"} as an example. Under the present loop, "subscribe" becomes ["q_m", "ts", "q_m"], three entries for two fields. With the new code it becomes ["q_m", "ts"], because the third name has already been seen. A list such as {"b", "a"}, which the service tests pass with a 1500us interval, gives ["b", "a"] both before and after, since no name repeats. An empty list leaves the array empty in both cases.

The order of first occurrence has to survive. Copying the names into a std::set would remove repeats in fewer lines, but it would also sort them, and {"b", "a"} would reach the controller as ["a", "b"]. The packets may well be laid out in subscription order, so a silent reordering is a change I have no right to make. I therefore keep a vector for the result and use a set only to remember which names have been seen.

The filtering goes into a small helper in the unnamed namespace, distinctFields, which takes the caller's list and returns a new one. I prefer that to a check inside the append loop, because the same list is needed again in the two log calls, and a Json::Value array would print differently from the vector they format today. The set holds std::string_view keys, which avoids a second copy of each name. The views point into the strings of the parameter, not into the vector being filled, so they stay valid for the whole loop.

I compare names exactly as written. "q_m" and "Q_M" remain two entries, and so do two names that differ by a space, because treating them as equal would mean guessing at the controller's naming rules. An empty or unknown name is still sent, once, and remains for the controller to judge. I considered refusing a list with repeats through ec, but that would turn calls that may work today into failures over something harmless, so dropping the repeat is the gentler choice.

The two log calls pass extend_fields at the moment. If they kept doing so, the lines for the example would show three names while the configuration carried two, which would mislead anyone comparing the log with the controller's side. Both calls therefore take the filtered list. The format strings keep their wording and the label extend_fields, so for a list without repeats the text of each line is the same as today.

The function's signature does not change, so existing callers compile as they are. The Python binding hands its extendFields to this same method, so Python users get the same behaviour without any work there. The interval, the port and the handling of ec around these lines are not involved. The helper uses std::unordered_set and std::string_view, so the standard headers for the types it uses have to be included directly.

A test should pin the subscribe array that the controller receives. The first case is {"q_m", "ts", "q_m"}, expecting exactly ["q_m", "ts"], which covers both the removal and the position. A second case with an unsorted list that has a repeat, such as {"b", "a", "b"} giving ["b", "a"], guards against a later switch to a sorted container. A third with {"a", "A"} should keep both names, which fixes the exact comparison.

@@ -1,5 +1,10 @@
 // The controller's periodic state publisher (a TCP server of its own that
 // clients connect to): configure and start, stop, and query.
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -18,6 +23,20 @@
 namespace api = internal::api;
 using internal::json::member;
 
+// The names of `fields`, each once and in the order of their first occurrence. Names are compared
+// exactly as written ("a" and "A" are two fields); an empty or unknown name is kept, as it is the
+// controller's to judge.
+std::vector<std::string> distinctFields(const std::vector<std::string>& fields) {
+    std::vector<std::string> distinct;
+    distinct.reserve(fields.size());
+    // Views into `fields`, which outlives them; never into `distinct`, which is being filled.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& field : fields) {
+        if (seen.emplace(field).second) distinct.push_back(field);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void BaseRobot::startReceiveRobotState_Nrt(std::chrono::nanoseconds interval, std::error_code& ec,
@@ -30,7 +49,10 @@
     // returns.
     config["interval"] = Json::Int64(milliseconds);
     Json::Value& subscribe = config["subscribe"] = Json::Value(Json::arrayValue);
-    for (const std::string& field : extend_fields) subscribe.append(field);
+    // A name the caller lists more than once is subscribed once. The log lines below show this
+    // list too, so that they match what the controller was sent.
+    const std::vector<std::string> fields = distinctFields(extend_fields);
+    for (const std::string& field : fields) subscribe.append(field);
 
     Json::Value reply;
     std::string message;
@@ -40,7 +62,7 @@
     api::decodeTwoPart(reply, ec, message);
     if (ec) {
         impl_->logError("startReceiveRobotState_Nrt config, interval: {}, extend_fields: {}, port: {} ({}{})",
-                        milliseconds, extend_fields, port, ec, message);
+                        milliseconds, fields, port, ec, message);
         return;
     }
     // Empties the reply so that nothing of the configuration answer can be taken for the answer to
@@ -49,7 +71,7 @@
     impl_->command("eci.publisher.start", Json::Value(), reply, ec);
     internal::applyReplyCode(reply, ec, kSuccess, internal::PositiveReply::isCode, kDuplicateOperation);
     impl_->logInfo("startReceiveRobotState_Nrt end, interval: {}, extend_fields: {}, port: {} ({})", milliseconds,
-                   extend_fields, port, ec);
+                   fields, port, ec);
 }
 
 void BaseRobot::stopReceiveRobotState_Nrt(std::error_code& ec) {
